The airspace briefing tests leave several promises of the document unchecked. All their shapes lie on one northing, so a map that has to stretch from south to north is not covered. The map heights for two and three entities are missing. Entities are always listed in the order they were created and named, each with a single line of notes, so neither list order nor a lost second line would show. The briefing without a list does not check its title. Please cover these cases and keep the existing checks at least as strict, so layout regressions in printed briefings are noticed.

The present setup gives each entity one child, and each child is a horizontal line at northing 200000. The children differ only in easting, by 3000 per step. The union of the children therefore always has zero height, and the only north-south extent of the map is what the document itself adds. Nothing in this data can show whether the document handles children at different northings properly.

It also means that only one direction of the shape fitting is exercised. For one entity the line runs from 400000 to 402000, and the lower bounds in the test ask for a width of 22000 and a height of 20000. The shape for one entity is 1880 wide to 2362 high, so a width of 22000 needs a height of about 27640. The height has to grow. With more entities the width only increases, and I work out the same result for the other counts: the width governs every time.

To reach the other direction I want one entity with two children 60 km apart, at northings 200000 and 260000, both from 400000 to 402000 in easting. With the same 10 km margin that area is 22000 wide and at least 80000 high. For a shape of 1880 to 2362 the width then has to grow to about 63675, while the height is already sufficient. The centre must be at 401000 and 230000. A document that looked at the first child only would put the centre at northing 200000 and fail.

I keep the height check in that case as a lower bound of 80000, not an equality. The existing checks treat the size as a minimum because fitting the shape may enlarge a side, and I have no reason to demand more of the document than that. The ratio and the centre are exact enough to pin down the result: together with the minimum height they rule out a map that is shifted, misshapen or too small.

The table of cases holds counts 1, 4, 5 and 6. The heights 2362 for one and 1702 for four differ by 660 over three steps, which is 220 per entity, so two entities should give 2142 and three should give 1922. The rule is probably linear between these ends, and that is worth confirming in the document's source. As the table stands, a document that got only the middle counts wrong would still pass. Two more rows close that gap without any new logic, because the loop already handles any count up to the six entities it creates.

The order of the paragraphs is the next weak point. The loop adds entities to the list by rising index, which is also the order of their creation, their names and their eastings. A document that sorted by name would give the same paragraphs as one that follows the list. A small case with N1 listed before N0 separates the two: following the list gives N1 and then N0, while sorting by name gives N0 and then N1.

The notes have a similar problem. Each entity has one line, such as "note 0", and the test compares only the head of the paragraph's lines. If the document kept just the first line of longer notes, the result would be the same today. In the order case I give N1 two lines, "first line" and "second line", and compare the whole joined text, "first line\r\nsecond line". FStringList::GetLines joins entries with CR LF, which is also how a plain paragraph forms its text, so this compares what is meant to be printed.

Applying the joined comparison to the existing entities makes that check stricter, not weaker. For "note 0" the joined text equals the expected string only when there is exactly that one line. An extra line would add a CR LF and fail, whereas the head comparison would let it through. I expect the document to pass the entity's notes on unchanged, since an entity here has no parent to inherit notes from.

The new cases need the same entity setup and the same paragraph checks as the loop. Copying them would leave two versions of the object, format and flags checks to keep in step, so I move both into the anonymous namespace as NewNotam and ExpectItem. ExpectItem still checks the object, the value 200 at format index 7 and the flags from FNotamItemStyle. It adds the expected text to its object, format and flags messages, since a failure inside a shared function otherwise does not say which entity it concerns. The map checks stay in the tests, because their expected values differ from case to case.

The test without a list says in its name that only the title is there, yet it checks only that there are no paragraphs. A document that dropped its title on the way out for a null list would pass. FTextDocument keeps the title as the item's name and GetTitle returns it, so expecting "NOTAM Briefing: " with its trailing blank is justified.

I leave out an empty list and an entity without children. The combined child bounds are undefined for an empty list, and the child bounds are undefined for a childless entity, so what the document should do with them is a decision for its own code. A test that guessed at it would fix behaviour nobody has stated. I also include the string header directly, because the shared check takes a std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shapes/entity_list.h"
@@ -22,6 +23,22 @@
   return list;
 }
 
+// An entity with the line as its only child's outline and the notes given.
+std::unique_ptr<LabelledEntity> NewNotam(const CString& name, const FGridLine& line, const FStringList& notes) {
+  auto entity = NewEntity(3, name, nullptr);
+  AddChildEntity(entity.get(), 4, "shape")->AddLine(line);
+  entity->SetNotes(notes);
+  return entity;
+}
+
+// The paragraph is the entity's item, and its lines joined by CR LF are the text.
+void ExpectItem(const FParagraph& item, const LabelledEntity& entity, const std::string& text) {
+  EXPECT_EQ(item.GetObject(), &entity) << text;
+  EXPECT_EQ(item.GetLines().GetLines().str(), text);
+  EXPECT_EQ(item.GetFormat().GetValueAt(7), 200) << text;
+  EXPECT_EQ(item.GetFlags(), FNotamItemStyle().GetValueAt(6)) << text;
+}
+
 }  // namespace
 
 TEST(AirspaceEntityBriefing, TheMapFramesEveryEntityInAShapeByTheirNumber) {
@@ -30,20 +47,17 @@
   // them.
   std::vector<std::unique_ptr<LabelledEntity>> entities;
   for (int i = 0; i < 6; ++i) {
-    entities.push_back(NewEntity(3, CString("N") + CString('0' + i, 1), nullptr));
+    const CString digit('0' + i, 1);
     // A child 2 km long, 3 km further east for each entity.
-    AddChildEntity(entities.back().get(), 4, "shape")
-        ->AddLine(FGridLine(FGridPoint(400000 + 3000 * i, 200000), FGridPoint(402000 + 3000 * i, 200000)));
-    FStringList notes;
-    notes.Append(CString("note ") + CString('0' + i, 1));
-    entities.back()->SetNotes(notes);
+    const FGridLine line(FGridPoint(400000 + 3000 * i, 200000), FGridPoint(402000 + 3000 * i, 200000));
+    entities.push_back(NewNotam(CString("N") + digit, line, FStringList::Of(CString("note ") + digit)));
   }
   // The heights follow 2582 - 220 n up to four entities: 2362 for one, 1702 for four. Counts 4 and
   // 5 lie on either side of the limit, and 6 shows that the shape then stays square.
   const struct {
     int count;
     LONG height;  // for a width of 1880
-  } cases[] = {{1, 2362}, {4, 1702}, {5, 1880}, {6, 1880}};
+  } cases[] = {{1, 2362}, {2, 2142}, {3, 1922}, {4, 1702}, {5, 1880}, {6, 1880}};
   for (const auto& c : cases) {
     FEntityList list;
     for (int i = 0; i < c.count; ++i) list.Add(entities[static_cast<size_t>(i)].get());
@@ -68,13 +82,9 @@
     // the shape may enlarge a side.
     EXPECT_GE(area.Width(), right - 400000 + 20000 - 1e-6);
     EXPECT_GE(area.Height(), 20000 - 1e-6);
-    const FNotamItemStyle style;
     for (int i = 0; i < c.count; ++i) {
-      FParagraph* item = paragraphs[static_cast<size_t>(i + 1)];
-      EXPECT_EQ(item->GetObject(), entities[static_cast<size_t>(i)].get());
-      EXPECT_EQ(item->GetLines().GetHead().str(), std::string("note ") + static_cast<char>('0' + i));
-      EXPECT_EQ(item->GetFormat().GetValueAt(7), 200);
-      EXPECT_EQ(item->GetFlags(), style.GetValueAt(6));
+      const auto k = static_cast<size_t>(i);
+      ExpectItem(*paragraphs[k + 1], *entities[k], std::string("note ") + static_cast<char>('0' + i));
     }
   }
 }
@@ -83,7 +93,49 @@
 TEST(AirspaceEntityBriefing, WithoutAListOnlyTheTitleIsThere) {
   DrawingApplication started;
   FAirspaceEntityDocument briefing(nullptr, "NOTAM Briefing: ");
+  EXPECT_EQ(briefing.GetTitle().str(), "NOTAM Briefing: ");
   EXPECT_TRUE(Paragraphs(briefing).empty());
+}
+
+// Two children 60 km apart from south to north: here the height decides and the width has to grow
+// to the shape, the other way round from children on one northing.
+TEST(AirspaceEntityBriefing, TheMapReachesFromTheSouthernToTheNorthernChild) {
+  DrawingApplication started;
+  const FGridLine south(FGridPoint(400000, 200000), FGridPoint(402000, 200000));
+  const auto entity = NewNotam("N0", south, FStringList::Of("note"));
+  AddChildEntity(entity.get(), 4, "north")
+      ->AddLine(FGridLine(FGridPoint(400000, 260000), FGridPoint(402000, 260000)));
+  FEntityList list;
+  list.Add(entity.get());
+  FAirspaceEntityDocument briefing(&list, "NOTAM Briefing: N0");
+  const auto paragraphs = Paragraphs(briefing);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  const auto* map = dynamic_cast<ROroParagraph*>(paragraphs[0]);
+  ASSERT_NE(map, nullptr);
+  const FGridRect area = map->GetMapArea();
+  EXPECT_NEAR(area.Width() / area.Height(), 1880.0 / 2362, 1e-9);
+  EXPECT_NEAR(area.GetCentre().GetX(), 401000, 1e-6);
+  EXPECT_NEAR(area.GetCentre().GetY(), 230000, 1e-6);
+  EXPECT_GE(area.Height(), 60000 + 20000 - 1e-6);
+}
+
+// The list runs against the order of names and creation.
+TEST(AirspaceEntityBriefing, TheItemsFollowTheListWithAllTheirLines) {
+  DrawingApplication started;
+  const FGridLine line(FGridPoint(400000, 200000), FGridPoint(402000, 200000));
+  FStringList notes;
+  notes.Append("first line");
+  notes.Append("second line");
+  const auto n0 = NewNotam("N0", line, FStringList::Of("only line"));
+  const auto n1 = NewNotam("N1", line, notes);
+  FEntityList list;
+  list.Add(n1.get());
+  list.Add(n0.get());
+  FAirspaceEntityDocument briefing(&list, "NOTAM Briefing: N1");
+  const auto paragraphs = Paragraphs(briefing);
+  ASSERT_EQ(paragraphs.size(), 3u);
+  ExpectItem(*paragraphs[1], *n1, "first line\r\nsecond line");
+  ExpectItem(*paragraphs[2], *n0, "only line");
 }
 
 TEST(NotamParagraphStyles, HoldTheHeadingAndItemFormats) {
